The input tests never exercise the gate that a full-screen card closes over the game. A regression that let a key, mouse button, wheel turn or touch leak through to the game under a card would go unnoticed, as would one that lost or replayed input once the card is gone. Please cover the gate on desktop and on the mobile platform. The tests should show what a closed gate hides, what still answers, what the card itself can read, how a gate closed in the middle of a frame behaves, and what the game sees after it opens. Existing expectations stay in force.

The input layer has a gate, controlled by `Input::SetGateClosed`, that a full-screen card closes over the game. By its contract, keys, mouse buttons, the wheel and touches read as if nothing were down while it is closed, whereas `mousePosition` and the screen size still answer. Code that serves the card reads through an `Input::UngatedScope`. None of the tests here closes the gate, so that contract is unprotected on both platforms.

The two edge tests show the gap well. Each steps a frame, reads held, down and up of one control, and compares the result with `c.expected[f]`. That proves the order of edges for an open gate only. If `GetKeyUp` ignored the gate while `GetKey` respected it, both tests would still pass, and a release under a card would reach the game.

The gate is a matter of reading, not of queueing. What is posted to `InputQueue` is applied at the start of the next frame, and the scope can only be useful if the real state exists behind the gate. So I need two kinds of check: what one frame reads with the gate open, closed and bypassed, and what is left after frames have run behind a closed gate.

For the first kind I reuse the edge table. A helper, `ExpectGateHides`, reads a control with the gate open, then closed, then through a scope, then closed again once the scope has ended, and finally open again. The closed reads must give "---" and the other three must give the table's string. Every row thereby also becomes a gate case, and I don't need a second table that could drift from the first.

Take the row "press and release in one frame", whose first frame posts "du" and expects "HD-". Today that frame makes one comparison for the key, "HD-" against "HD-". With the helper the same frame reads "HD-", "---", "HD-", "---", "HD-". The second frame, which expects "--U", reads "--U", "---", "--U", "---", "--U", so the release is shown to be hidden as well as the press.

Toggling the gate inside the existing edge tests has a cost: a gate defect will now fail them too. I accept that, because the first read in a frame comes before that frame's toggling, and each message says which read went wrong. The frame number moves into a `SCOPED_TRACE`, since the failing comparison now sits inside the helper and would otherwise not say which frame it belongs to.

Keys can also be read by name, through separate overloads. A gate check missing from only those overloads would be easy to overlook, so the key test runs the helper a second time with "space". The original string comparison stays in both tests as the helper's first step, so no expectation is weakened.

Tests that close the gate must not leave it closed for the next one. `Engine::Init` probably resets it along with the other process-wide statics, but I don't want the tests to depend on that. A small `ClosedGate` object opens the gate in its destructor, which also covers an ASSERT that returns early. Declaring an `UngatedScope` after it in the same block gives the right order of destruction.

The second kind of check needs frames to run while the gate is closed. A key tap and a click posted under the gate use up their two frames unseen, and the third frame, with the gate open, must read "---" for both. A key released under the gate must not stay stuck, and one pressed under it and still held must read "H--": held, but without a late Down. When that key is released afterwards, it reads "--U" as usual.

A gate may also close in the middle of a frame, because game code can raise a card from a fixed step. `KeyWatcher` gets a `closesGateAt` index so that a chosen step closes the gate before it reads, and it records one more read through a scope. With a tap of SPACE, 0.05 s and `closesGateAt` set to 1, `fixedDown` must be true, false, while the read through the scope gives true, true, and `updateDown` is false.

That test opens the gate by hand right after `Step`, before any check, because the watcher closed it and no `ClosedGate` is there to undo it. The next 0.05 s frame adds three steps, as the carried 0.01 s completes a third one. `fixedUp` must then read false, false, true, true, true, which shows that hiding the press in one step did not disturb the release that was waiting. Since the default for `closesGateAt` is -1, a watcher that leaves it alone never closes the gate.

For the mouse, the frame with two scrolls is a good place for the check. Open, it reads (0, 3); closed, it must read (0, 0) while the position stays (100, 200) and the screen size still equals the options. After reopening in the same frame it must read (0, 3) again, because a hidden wheel turn is not consumed. `anyKey` and `anyKeyDown` combine keys and buttons, so they get their own check while button 0 is down.

Touches are read by count and index, so the helper's three letters don't fit them. On desktop, finger 3 must vanish from `touchCount` under the gate. `GetTouch(0)` is then out of range and returns the placeholder with `fingerId` -1. On the mobile platform the finger also drives button 0, so I check the simulated button through the helper and confirm that `mousePosition` stays at (60, 70).

A finger can also move or lift under the gate. Moved from x 60 to 65 there, it must show as MOVED with a delta of (5, 0) if the gate opens within that frame, and as STATIONARY at (65, 70) one frame later. If it lifts instead, no touch and no held button may remain, and the next finger must begin normally and take the mouse. I leave out nested scopes and what `isGateClosed` reports inside a scope, because the contract does not settle either, and a test should not decide that on its own.

@@ -1,9 +1,11 @@
 // The frame's input state: edges in frame order, the mouse, touches on desktop and on the mobile
-// platform, and the state seen by fixed steps.
+// platform, the state seen by fixed steps, and what the gate of a full-screen card hides from the
+// game.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Core.hpp"
@@ -56,6 +58,48 @@
     return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
 }
 
+std::string ReadKey(KeyCode key) {
+    return Read(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
+// The same three reads through the overloads that take a key's name.
+std::string ReadKey(std::string_view name) {
+    return Read(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+}
+
+std::string ReadMouseButton(int button) {
+    return Read(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                Input::GetMouseButtonUp(button));
+}
+
+// Keeps the gate closed while it lives, as a full-screen card does while it is up. The destructor
+// opens the gate even when an ASSERT leaves the test early, so no later test starts behind it.
+class ClosedGate {
+public:
+    ClosedGate() { Input::SetGateClosed(true); }
+    ~ClosedGate() { Input::SetGateClosed(false); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
+// Reads one control several times within the current frame. The game must see `expected` while the
+// gate is open and nothing while it is closed; an UngatedScope sees `expected` either way. The last
+// read shows that hiding the state did not use it up.
+template <class ReadFn>
+void ExpectGateHides(ReadFn read, const std::string& expected) {
+    EXPECT_EQ(read(), expected) << "gate open";
+    {
+        ClosedGate gate;
+        EXPECT_EQ(read(), "---") << "gate closed";
+        {
+            Input::UngatedScope ungated;
+            EXPECT_EQ(read(), expected) << "gate closed, read through an UngatedScope";
+        }
+        EXPECT_EQ(read(), "---") << "gate closed, after the UngatedScope";
+    }
+    EXPECT_EQ(read(), expected) << "gate open again";
+}
+
 class InputTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -75,10 +119,10 @@
                 op == 'd' ? InputQueue::KeyDown(KeyCode::SPACE) : InputQueue::KeyUp(KeyCode::SPACE);
             // Steps only after the whole string is posted, so that its events meet in one frame.
             Step(1);
-            EXPECT_EQ(Read(Input::GetKey(KeyCode::SPACE), Input::GetKeyDown(KeyCode::SPACE),
-                           Input::GetKeyUp(KeyCode::SPACE)),
-                      c.expected[f])
-                << "frame " << f + 1;
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            ExpectGateHides([] { return ReadKey(KeyCode::SPACE); }, c.expected[f]);
+            // The overloads by name must respect the gate too.
+            ExpectGateHides([] { return ReadKey("space"); }, c.expected[f]);
         }
     }
 }
@@ -94,10 +138,8 @@
             for (char op : c.posts[f])
                 op == 'd' ? InputQueue::MouseDown(1, {5, 5}) : InputQueue::MouseUp(1, {5, 5});
             Step(1);
-            EXPECT_EQ(
-                Read(Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)),
-                c.expected[f])
-                << "frame " << f + 1;
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            ExpectGateHides([] { return ReadMouseButton(1); }, c.expected[f]);
         }
     }
 }
@@ -116,6 +158,48 @@
     // B was only pressed, so A's late release must not show up on it.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
     EXPECT_TRUE(Input::GetKey(KeyCode::B));
+}
+
+TEST_F(InputTest, ATapBehindAClosedGateIsNotReplayed) {
+    EXPECT_FALSE(Input::isGateClosed());
+    {
+        ClosedGate gate;
+        EXPECT_TRUE(Input::isGateClosed());
+        InputQueue::KeyTap(KeyCode::SPACE);
+        InputQueue::MouseClick(1, {5, 5});
+        // The queue runs on behind the gate: both go down in the first frame and up in the second.
+        Step(2);
+    }
+    EXPECT_FALSE(Input::isGateClosed());
+    Step(1);
+    EXPECT_EQ(ReadKey(KeyCode::SPACE), "---");
+    EXPECT_EQ(ReadMouseButton(1), "---");
+    EXPECT_FALSE(Input::anyKey());
+
+    // The hidden tap leaves nothing behind that could swallow the next press.
+    InputQueue::KeyDown(KeyCode::SPACE);
+    Step(1);
+    EXPECT_EQ(ReadKey(KeyCode::SPACE), "HD-");
+}
+
+TEST_F(InputTest, KeysChangedBehindAClosedGateReadTheirNewState) {
+    InputQueue::KeyDown(KeyCode::SPACE);
+    Step(1);
+    EXPECT_EQ(ReadKey(KeyCode::SPACE), "HD-");
+    {
+        ClosedGate gate;
+        InputQueue::KeyUp(KeyCode::SPACE);
+        InputQueue::KeyDown(KeyCode::B);
+        Step(1);
+    }
+    Step(1);
+    // The release went by unseen, but the key must not stay stuck.
+    EXPECT_EQ(ReadKey(KeyCode::SPACE), "---");
+    // B is still held; its Down belonged to the hidden frame and does not come late.
+    EXPECT_EQ(ReadKey(KeyCode::B), "H--");
+    InputQueue::KeyUp(KeyCode::B);
+    Step(1);
+    EXPECT_EQ(ReadKey(KeyCode::B), "--U");
 }
 
 TEST_F(InputTest, KeysByNameReadTheSameState) {
@@ -148,6 +232,14 @@
     Step(1);
     EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::anyKeyDown());
+    {
+        ClosedGate gate;
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        Input::UngatedScope ungated;
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_TRUE(Input::anyKeyDown());
+    }
     Step(1);
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
@@ -172,12 +264,19 @@
 public:
     // One entry per callback in call order, so the sizes also count how many steps or frames ran.
     std::vector<bool> fixedDown, fixedUp, updateDown;
+    // What each fixed step reads as Down through an UngatedScope.
+    std::vector<bool> ungatedDown;
+    // The fixed step, counted from 0, that closes the gate before it reads; -1 for none.
+    int closesGateAt = -1;
     static void Reflect(Reflector<KeyWatcher>&) {}
 
 protected:
     void FixedUpdate() override {
+        if (static_cast<int>(fixedDown.size()) == closesGateAt) Input::SetGateClosed(true);
         fixedDown.push_back(Input::GetKeyDown(KeyCode::SPACE));
         fixedUp.push_back(Input::GetKeyUp(KeyCode::SPACE));
+        Input::UngatedScope ungated;
+        ungatedDown.push_back(Input::GetKeyDown(KeyCode::SPACE));
     }
     void Update() override { updateDown.push_back(Input::GetKeyDown(KeyCode::SPACE)); }
 };
@@ -203,6 +302,24 @@
               (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(InputTest, AGateClosedInsideAFrameHidesTheRestOfIt) {
+    auto* w = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    w->closesGateAt = 1;
+    InputQueue::KeyTap(KeyCode::SPACE);
+    Step(1, 0.05f);  // two fixed steps; the second closes the gate
+    // Opened before any check, because no ClosedGate undoes what the watcher did.
+    Input::SetGateClosed(false);
+    EXPECT_EQ(w->fixedDown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->updateDown, (std::vector<bool>{false}));
+    // The frame's state itself did not change, only what the game may see of it.
+    EXPECT_EQ(w->ungatedDown, (std::vector<bool>{true, true}));
+
+    // The release was waiting for this frame and shows in all three of its steps.
+    Step(1, 0.05f);
+    EXPECT_EQ(w->fixedUp, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(w->updateDown, (std::vector<bool>{false, false}));
+}
+
 // ---------------------------------------------------------------- mouse
 
 TEST_F(InputTest, MousePositionAndScrollOnDesktop) {
@@ -214,6 +331,17 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
     // Scrolls within a frame add up, 1 + 2 = 3, whereas for moves the last position counts.
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    {
+        // The gate covers the wheel, but the position and the screen size still answer.
+        ClosedGate gate;
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+        EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+        EXPECT_EQ(Input::screenWidth(), options.width);
+        EXPECT_EQ(Input::screenHeight(), options.height);
+        Input::UngatedScope ungated;
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    }
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));  // hidden, not used up
     Step(1);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // per frame
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
@@ -267,6 +395,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 2, 0));
+    {
+        ClosedGate gate;
+        EXPECT_EQ(Input::touchCount(), 0);
+        // With no touch to see, index 0 is out of range and yields the placeholder.
+        EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+        Input::UngatedScope ungated;
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    }
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeIsLoggedAndHarmless) {
@@ -465,6 +603,57 @@
     EXPECT_EQ(Only().position, Vector2(10, 10));
     Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(MobileInputTest, AFingerGoesOnBehindAClosedGate) {
+    InputQueue::TouchBegan(4, {60, 70});
+    Step(1);
+    // The button that the finger drives is hidden like a real one.
+    ExpectGateHides([] { return ReadMouseButton(0); }, "HD-");
+    {
+        ClosedGate gate;
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::mousePosition(), Vector3(60, 70, 0));
+        Input::UngatedScope ungated;
+        EXPECT_EQ(Only().phase, TouchPhase::BEGAN);
+    }
+
+    {
+        ClosedGate gate;
+        InputQueue::TouchMoved(4, {65, 70});
+        Step(1);
+    }
+    // The gate opened within the frame of the move, so that frame still shows it: 65 - 60 = 5.
+    Touch t = Only();
+    EXPECT_EQ(t.fingerId, 4);
+    EXPECT_EQ(t.phase, TouchPhase::MOVED);
+    EXPECT_EQ(t.deltaPosition, Vector2(5, 0));
+
+    Step(1);
+    t = Only();
+    EXPECT_EQ(t.phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(t.position, Vector2(65, 70));
+    EXPECT_EQ(ReadMouseButton(0), "H--");
+}
+
+TEST_F(MobileInputTest, AFingerLiftedBehindAClosedGateIsGone) {
+    InputQueue::TouchBegan(4, {60, 70});
+    Step(1);
+    {
+        ClosedGate gate;
+        InputQueue::TouchEnded(4, {60, 70});
+        Step(1);
+    }
+    Step(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ReadMouseButton(0), "---");
+
+    // The next finger begins as usual and takes the mouse.
+    InputQueue::TouchBegan(4, {300, 300});
+    Step(1);
+    EXPECT_EQ(Only().phase, TouchPhase::BEGAN);
+    EXPECT_EQ(ReadMouseButton(0), "HD-");
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 300, 0));
 }
 
 TEST_F(MobileInputTest, QuickTapsAtOnePlaceCountUp) {
